The native pre-processing steps run only when a folder's stylesheet is recognised as the shipped one, and today that takes identical bytes. A copy whose line breaks were turned from LF into CR LF, as some checkouts and editors do, is therefore treated as a changed stylesheet and goes through the much slower libxslt run, although an XML parser reads it as the same text. Such a copy should be recognised as the shipped stylesheet for each of the four steps. Any other difference must still count as a changed stylesheet.

The question `isShippedStylesheet` answers is whether a file in a folder is the stylesheet that the native code stands for. Today `sameBytes` settles it as strictly as possible: it collects the file in `content`, gives up once `content` is larger than `size`, and finally requires an equal size and a `memcmp` of zero. One extra byte anywhere makes the answer false.

The answer decides which path a document takes. The loader calls the native step only when `isShippedStylesheet(path, n)` is true, and otherwise the stylesheet runs through libxslt, which copies the whole document in every step. A wrong "no" does not damage the result, but it costs time, and it does so silently. A user with converted line breaks would probably only notice that loading is slow.

Converted line breaks are a common way for an untouched text file to stop being byte-identical. The difference has no meaning for a stylesheet: XML requires a parser to turn each CR LF into a single LF on input, before anything else looks at the text. This holds in attribute values, text nodes and comments alike. The native step is therefore just as right a replacement for the CR LF copy as it is for the LF one.

Take shipped bytes `a`, LF, `b`, which is a `size` of 3, and a file holding `a`, CR, LF, `b`. The present loop inserts 4 characters into `content`, finds 4 greater than 3 and returns false. With the new comparison, `a` matches, the CR is held because a bare LF is due, the LF then matches that LF, `b` matches, and the shipped bytes are used up, so the answer is true.

Now take a file holding `a`, CR, `b` against the same shipped bytes. The present code sees equal sizes but different bytes and returns false. The new code holds the CR, then meets `b` where only an LF may follow, and also returns false. A parser would read a lone CR as a line break too, but files written that way are rare, and I prefer to accept one well-known conversion rather than every spelling that XML allows.

The simplest alternative is to keep `content`, delete every CR from it and then call `memcmp`. That is too generous, because it would also accept a stray CR in the middle of a line, and it would reject an identical file if the shipped bytes themselves contained a CR. It also upsets the size limit, since a converted file is legitimately larger than `size` by one byte per line. I would then have to count the line breaks in the shipped bytes just to know when to stop reading.

So I compare while reading instead. A small class, `ShippedText`, keeps a position in the shipped bytes and takes the file one character at a time. The first character that does not fit ends the comparison, and nothing more of the file is read after that. The file's content no longer has to be stored, so the vector and the `memcmp` both go, and with them the includes for `<vector>` and `<cstring>`. I include `<cstddef>` in their place, because the code uses `size_t`.

The file arrives in pieces of 4096 bytes, so a CR can be the last character of one piece and its LF the first of the next. For that reason the held CR is a member of `ShippedText` and not something found by looking ahead in the buffer. `take` only remembers that a CR came, and the next call decides whether it was allowed, wherever the piece ends. If the file ends right after a held CR, the awaited LF has not been matched, so `atEnd` is false and the file is rejected.

I also want every file that matches today to keep matching, whatever line breaks the shipped bytes have. They probably use LF, but the comparison should not depend on that. `bareLfNext` therefore holds a CR only when the next shipped byte is an LF with no CR before it. If the shipped bytes contain CR LF, both characters are compared as they stand, and a doubled CR in the file is still a difference. An identical file passes through plain comparison from start to end.

The tolerance works in one direction and for each line separately. A file with some converted lines and some unconverted ones matches, which is right because a parser makes no difference between them. A missing or additional line break at the end of the file still counts as a difference, and so does a byte order mark at the start. The stream is opened in binary mode, so the CR characters do reach the comparison on every platform.

The name `sameBytes` would now be misleading, so the function becomes `sameStylesheet`, and all four cases of the switch call it with the same arguments as before. The signature of `isShippedStylesheet` and its answer for an `n` outside 1..4 stay as they are. The opening comment says that size and bytes must be the same, which is no longer true, so it has to name the exception. The header's comment also says "byte for byte"; its purpose, that a changed stylesheet runs as written, still holds, but the wording should follow separately.

A test should write a shipped stylesheet with each LF turned into CR LF and expect true for every `n` from 1 to 4, next to the unconverted file. It should expect false for a single altered letter, a lone CR in place of an LF, a stray CR inside a line, a truncated file and a file with additional text at the end. One case deserves special care: a converted file in which a CR falls on the last byte of a 4096-byte piece, since that is the only place where the held CR has to survive from one read to the next.

@@ -1,7 +1,8 @@
 /*
  * Runs the normalise step and the Bit/Boolean step natively, and tells by byte comparison whether
  * a stylesheet file is the shipped one. The shipped stylesheets are byte arrays linked into the
- * program, and a file matches only if its size and bytes are the same. Normalising first clears
+ * program, and a file matches only if its bytes are the same, except that a line may end in CR LF
+ * where the shipped one has a bare LF. Normalising first clears
  * the namespace of every element, removes namespaced attributes, non-element nodes and Extension
  * blocks, and trims values. Only then are the namespace declarations freed. The Bit/Boolean step
  * looks only at the direct children of RegisterDescription.
@@ -10,11 +11,10 @@
 
 #include "genicam/xml_tree.h"
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string_view>
-#include <vector>
 
 namespace kavro::genicam {
 
@@ -132,38 +132,81 @@
     }
 }
 
-bool sameBytes(const std::string& path, const unsigned char* bytes, size_t size) {
+// Compares a file with the shipped bytes, one character at a time. Where the shipped bytes have a
+// bare LF the file may have CR LF: an XML parser reads both as one LF, so the stylesheet is the
+// same. Every other difference counts.
+class ShippedText {
+public:
+    ShippedText(const unsigned char* bytes, size_t size)
+        : begin_(bytes), next_(bytes), end_(bytes + size) {}
+
+    // Takes the file's next character; false when it does not fit.
+    bool take(char c) {
+        if (heldCr_) {
+            heldCr_ = false;
+            if (c != '\n') {
+                return false;
+            }
+        } else if (c == '\r' && bareLfNext()) {
+            // Whether this CR is allowed shows only with the next character, which may come with
+            // the next read.
+            heldCr_ = true;
+            return true;
+        }
+        if (next_ == end_ || static_cast<unsigned char>(c) != *next_) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+
+    // Whether all shipped bytes were matched. A CR still held leaves its LF unmatched.
+    bool atEnd() const { return next_ == end_; }
+
+private:
+    bool bareLfNext() const {
+        return next_ != end_ && *next_ == '\n' && (next_ == begin_ || next_[-1] != '\r');
+    }
+
+    const unsigned char* begin_;
+    const unsigned char* next_;
+    const unsigned char* end_;
+    bool heldCr_ = false;
+};
+
+bool sameStylesheet(const std::string& path, const unsigned char* bytes, size_t size) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    std::vector<char> content;
-    content.reserve(size + 1);
+    ShippedText shipped(bytes, size);
     char buffer[4096];
-    // The loop condition also takes the short last read (gcount > 0). Reading stops as soon as the
-    // file outgrows the shipped size, so a larger file is never read to its end.
+    // The loop condition also takes the short last read (gcount > 0). Reading stops at the first
+    // difference, so a larger file is never read to its end.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        content.insert(content.end(), buffer, buffer + in.gcount());
-        if (content.size() > size) {
-            return false;
-        }
-    }
-    return content.size() == size && std::memcmp(content.data(), bytes, size) == 0;
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            if (!shipped.take(buffer[i])) {
+                return false;
+            }
+        }
+    }
+    return shipped.atEnd();
 }
 
 }  // namespace
 
-// Any `n` outside 1..4 gives false.
+// A copy whose line ends were converted from LF to CR LF is still the shipped stylesheet. Any `n`
+// outside 1..4 gives false.
 bool isShippedStylesheet(const std::string& path, int n) {
     switch (n) {
         case 1:
-            return sameBytes(path, kShippedPreProcess1, kShippedPreProcess1Size);
+            return sameStylesheet(path, kShippedPreProcess1, kShippedPreProcess1Size);
         case 2:
-            return sameBytes(path, kShippedPreProcess2, kShippedPreProcess2Size);
+            return sameStylesheet(path, kShippedPreProcess2, kShippedPreProcess2Size);
         case 3:
-            return sameBytes(path, kShippedPreProcess3, kShippedPreProcess3Size);
+            return sameStylesheet(path, kShippedPreProcess3, kShippedPreProcess3Size);
         case 4:
-            return sameBytes(path, kShippedPreProcess4, kShippedPreProcess4Size);
+            return sameStylesheet(path, kShippedPreProcess4, kShippedPreProcess4Size);
         default:
             return false;
     }
